In the Intel HEX form with a blank before each field, the data bytes must still stand together as one run of digits. A text that also separates its data bytes, such as ": 02 0000 00 01 02 FB", is refused as BadDigits although every value in it is sound. Accept a single optional blank between data bytes in that form, so such listings load without being reformatted. Texts in the plain form keep their rules.

ReadRecord computes the position of every data byte as at.data + 2 * i, so it assumes that the data is one unbroken run of digits. In the blank-separated layout it already tolerates one optional blank, but only between the data and the checksum. A blank between two data bytes lands where Hex expects a digit, and the record is refused with HexError::BadDigits. That is an odd limit for a layout whose purpose is to set the values apart.

Take ": 02 0000 00 01 02 FB". With kBlanks the data starts at position 13, so the first byte reads as 1. The second is looked for at position 15, which holds the blank, and the line is refused. If the position instead moves along with what has been read, the blank at 15 is passed, the second byte reads as 2 from position 16, and the checksum FB is read from position 19. The sum is 2 + 1 + 2 = 5, and 5 + 0xFB is 0x100, whose low byte is 0, so the record is good. The form accepted today, ": 02 0000 00 0102 FB", yields the same two bytes and the same checksum before and after.

Fixed offsets cannot express this, because the blanks are optional and may come after every byte or only between groups of bytes. A third Fields constant with a stride of three would cover only the fully separated case, and something would then have to choose between the two blank layouts. One running position shared by the data and the checksum is simpler, and it gives the existing blank before the checksum the same treatment. The comparison of &at with &kBlanks would now decide more than one thing, so I prefer to state the property in Fields itself, where both layouts are described.

The tolerance should stay narrow. The first data byte keeps its fixed start, so an extra blank in front of it is still refused, and so are two blanks in a row between bytes. The plain layout gets no tolerance at all. The checksum must still end the line, so a trailing blank remains BadDigits. A record with a count of 0 skips the loop and goes straight to the checksum, where one optional blank is allowed as it is now. Nothing accepted today changes meaning, because a blank at a digit's position has always been a refusal. Separated data makes lines longer, so any limit on line length still has to be checked against long records, though ordinary ones probably fit.

A test should pin down that the separated and joined spellings of one record give the same bytes, and that a grouped spelling such as "0102 0304" works too. It should also check that a double blank, a trailing blank and a blank inside the data of a plain line each still give BadDigits. The loader simply returns false when ParseIntelHex gives 0, so for it the only difference is that these texts now get through.

@@ -15,12 +15,14 @@
 constexpr uint8_t kEndRecord = 1;
 constexpr uint8_t kLastAddressRecord = 5;  // types 2 to 5 set address bases, which are not used
 
-// Where a line's fields start: plain (":LLAAAATT...") or with a blank before each field.
+// Where a line's fields start: plain (":LLAAAATT...") or with a blank before each field
+// (": LL AAAA TT ..."), where the data bytes may be set apart as well.
 struct Fields {
     size_t count, address, type, data;
+    bool blanks;  // one blank may stand between data bytes and before the checksum
 };
-constexpr Fields kPlain{1, 3, 7, 9};
-constexpr Fields kBlanks{2, 5, 10, 13};
+constexpr Fields kPlain{1, 3, 7, 9, false};
+constexpr Fields kBlanks{2, 5, 10, 13, true};
 
 int Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,17 +56,27 @@
         !Hex(line, at.type, 2, &record->type))
         return HexError::BadDigits;
     uint32_t sum = record->count + (record->address >> 8) + (record->address & 0xFF) + record->type;
+    // The data bytes and the checksum are read one after the other from `next` on.
+    size_t next = at.data;
+    const auto skipBlank = [&] {
+        if (at.blanks && next < line.size() && line[next] == ' ') ++next;
+    };
+    const auto readByte = [&](uint32_t* byte) {
+        if (!Hex(line, next, 2, byte)) return false;
+        next += 2;
+        return true;
+    };
     for (uint32_t i = 0; i < record->count; ++i) {
         uint32_t byte = 0;
-        if (!Hex(line, at.data + 2 * i, 2, &byte)) return HexError::BadDigits;
+        if (i > 0) skipBlank();
+        if (!readByte(&byte)) return HexError::BadDigits;
         record->data[i] = static_cast<uint8_t>(byte);
         sum += byte;
     }
-    size_t checksumAt = at.data + 2 * record->count;
-    if (&at == &kBlanks && checksumAt < line.size() && line[checksumAt] == ' ') ++checksumAt;
+    skipBlank();
     uint32_t checksum = 0;
     // The checksum ends the line: nothing may follow it.
-    if (!Hex(line, checksumAt, 2, &checksum) || checksumAt + 2 != line.size()) return HexError::BadDigits;
+    if (!readByte(&checksum) || next != line.size()) return HexError::BadDigits;
     if (((sum + checksum) & 0xFF) != 0) return HexError::BadChecksum;
     if (record->type == kEndRecord && record->count != 0) return HexError::BadEndRecord;
     if (record->type > kLastAddressRecord) return HexError::BadType;
